The randomized round trip of the four time spellings only exercises ParseTime, so it says nothing about delays. Run the same random times through ParseSignedTime as well, with and without a leading minus, so that a sign or precision mistake in any of the spellings is caught.

FourSpellingsOfRandomTimesAgree draws times from 0 up to 400 hours, writes each one in four spellings and hands every spelling to ParseTime alone. A delay goes through ParseSignedTime, which has its own rules: it takes one leading "-" and refuses a number without its unit. A mistake in how that function applies the sign, for instance to the whole seconds but not to the decimals, would pass this round trip unnoticed.

The inner loop already has the text and the expected value in hand, so I put the signed checks there instead of writing a second test that repeats the formatting. Each spelling goes to ParseSignedTime as it stands and must give ms, then again with "-" in front and must give -ms. The expected value still comes from the random time and not from what ParseTime returned, so the check does not depend on the two functions agreeing with each other.

The rule about units does not get in the way, because the four spellings carry either a colon or a unit, and ParseSignedTime only refuses a bare number. Zero needs no special case: -ms is then 0, and a spelling of zero with a minus should read as 0. The 400-hour bound is far below kMaxTimeMilliseconds, so neither sign comes near the limit. The comment above the test speaks only of times parsing back to what they were made from, so it has to mention the negative form too.

Take 10500 milliseconds, spelled "10500ms". Under the present lines the loop checks only that ParseTime gives 10500. Under the new lines ParseSignedTime must also give 10500 for that text and -10500 for "-10500ms". A failure on the negative side prints the text with its minus, so the message shows the exact input to try again. Both signed results are tested for has_value before they are dereferenced, as the existing check does.

@@ -149,8 +149,9 @@
 }
 
 // The four spellings the help names, made from random times, must parse
-// to the time they were made from; the parser and this formatter share no
-// code.
+// to the time they were made from, as a plain time and as a delay; with a
+// leading minus the delay must be the negative of that time. The parser
+// and this formatter share no code.
 TEST(TimeArgument, FourSpellingsOfRandomTimesAgree) {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<long long> anyTime(0, 400LL * 3600 * 1000);
@@ -166,6 +167,15 @@
             const cli::ParsedTime time = ParseTime(text);
             ASSERT_TRUE(time.milliseconds.has_value()) << text << ": " << time.error;
             ASSERT_EQ(*time.milliseconds, ms) << text;
+
+            const cli::ParsedTime delay = ParseSignedTime(text);
+            ASSERT_TRUE(delay.milliseconds.has_value()) << text << ": " << delay.error;
+            ASSERT_EQ(*delay.milliseconds, ms) << text;
+
+            const std::string negated = std::string("-") + text;
+            const cli::ParsedTime negative = ParseSignedTime(negated);
+            ASSERT_TRUE(negative.milliseconds.has_value()) << negated << ": " << negative.error;
+            ASSERT_EQ(*negative.milliseconds, -ms) << negated;
         }
     }
 }
